On Windows, when a file cannot be mapped or a view cannot be unmapped, the caller learns only that it failed. The platform interface promises that a failing function leaves the reason in errno, but map_file and unmap_file leave whatever value an earlier call put there. A message built from errno can then name the wrong cause. After a failed map_file or unmap_file, errno should say why: missing file, access refused, out of memory, empty file and so on, with a general I/O error for unfamiliar causes. Return values and successful calls should stay as they are.

map_file has four ways to fail: CreateFileA, GetFileSizeEx, CreateFileMappingA and MapViewOfFile. Each one returns Mapping::not_opened or Mapping::not_mapped straight away. unmap_file turns a zero result from UnmapViewOfFile into -1. All five calls belong to the Windows API, which reports its reason through GetLastError and does not touch errno. The rule in platform.h is that a function that fails leaves the reason in errno, and these two functions do not follow it.

The result is worse than a missing detail, because errno still holds a value from some earlier call. Suppose errno is EBADF from an unrelated failure and map_file gets a path that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, and the present lines return Mapping::not_opened with errno still EBADF. With the change the return value is the same, but errno is ENOENT. If errno was 0 beforehand, the present lines leave it at 0, which reads as no error at all.

An empty file is the second case worth following through. It opens, and its size is read as 0, but CreateFileMappingA refuses it with ERROR_FILE_INVALID. Today that gives Mapping::not_mapped and an untouched errno. Afterwards it gives Mapping::not_mapped and EINVAL, which separates an unmappable file from a shortage of memory. That shortage is a real possibility here, since a copy-on-write view counts against the commit limit. I therefore translate ERROR_COMMITMENT_LIMIT to ENOMEM alongside the usual memory errors.

The translation has to be written out, because the Windows API offers no public call that converts its codes to errno values. I could open the file with the runtime's _open and get errno for free, but that would cover only the first of the four failures and would bring a file id into a function that needs none. Extending Mapping with more outcomes is not an option either: the enum is declared in the header, and callers already distinguish its three values. A small switch in the anonymous namespace keeps the interface unchanged and serves both functions.

I keep the switch to codes that these calls can plausibly produce. Sharing and lock violations become EACCES, because map_file shares the file only for reading and so fails when another process has it open for writing. A malformed name, an empty file and an address that starts no view all become EINVAL. For anything else I choose EIO over EINVAL: a device fault should not look like a bad argument, and EIO does not claim more than is known.

Timing matters, because another Windows call may replace the value that GetLastError returns. In map_file the OwnedHandle for the open file is closed on the way out, after the return statement has begun. So errno has to be set inside each failing branch, before the return. The check through is_valid only compares the handle, so it is safe to call first. CloseHandle then runs in the destructor, and since it is a Windows API call it leaves errno alone. No saving and restoring of errno is needed around the destructor.

On success errno is not written, so a caller that maps a file normally sees no difference. The conditions and the returned values also stay the same, including the distinction between not_opened and not_mapped. The view code in src/fileaccess calls both functions. It probably decides on the Mapping value alone, but I should still check whether anything there reads errno afterwards, because that code would now get the actual cause.

A test should set errno to an unrelated value first, so that a stale value cannot pass by accident. It should then map a missing path and expect not_opened with ENOENT, and map an empty file and expect not_mapped with EINVAL. It should also check that a successful map and unmap leave the preset value in place. Access and memory failures depend on the machine, so I would not force them in a portable test. A file held open for writing is a dependable way to reach EACCES on Windows.

@@ -56,6 +56,40 @@
   int file_id_;
   int callers_;
 };
+
+// The errno value for an error code of the Windows API. EIO stands for every code that has no closer match here.
+int errno_for(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:  // a view that can be written to counts against the limit
+      return ENOMEM;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_FILE_INVALID:     // the file is empty
+    case ERROR_INVALID_ADDRESS:  // no view starts there
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// The Windows API does not set errno. Call this right after a call to it fails, before another one replaces the reason.
+void set_errno_from_windows() { errno = errno_for(GetLastError()); }
 
 // Closes a Windows handle when it goes out of scope.
 class OwnedHandle {
@@ -177,18 +211,34 @@
 Mapping map_file(const char* path, MappedFile& file) {
   const OwnedHandle opened(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!opened.is_valid()) return Mapping::not_opened;
+  if (!opened.is_valid()) {
+    set_errno_from_windows();
+    return Mapping::not_opened;
+  }
   // PAGE_WRITECOPY and FILE_MAP_COPY need only the right to read.
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(opened.get(), &size) == 0) return Mapping::not_mapped;
+  if (GetFileSizeEx(opened.get(), &size) == 0) {
+    set_errno_from_windows();
+    return Mapping::not_mapped;
+  }
   const OwnedHandle mapping(CreateFileMappingA(opened.get(), nullptr, PAGE_WRITECOPY, 0, 0, nullptr));
-  if (!mapping.is_valid()) return Mapping::not_mapped;
+  if (!mapping.is_valid()) {
+    set_errno_from_windows();
+    return Mapping::not_mapped;
+  }
   void* const address = MapViewOfFile(mapping.get(), FILE_MAP_COPY, 0, 0, 0);
-  if (address == nullptr) return Mapping::not_mapped;
+  if (address == nullptr) {
+    set_errno_from_windows();
+    return Mapping::not_mapped;
+  }
   file = {address, static_cast<uint64_t>(size.QuadPart)};
   return Mapping::done;
 }
 
-int unmap_file(const MappedFile& file) { return UnmapViewOfFile(file.address) != 0 ? 0 : -1; }
+int unmap_file(const MappedFile& file) {
+  if (UnmapViewOfFile(file.address) != 0) return 0;
+  set_errno_from_windows();
+  return -1;
+}
 
 }  // namespace ambielf::platform
